The component singleton tests build their singletons mostly in an empty or simple tree. They leave open what happens when the path meets an inactive node, when its first name sits below another root, when two paths begin alike, or when a component added by hand comes before the first Instance() call. The test for duplicates also does not check whether initialization runs for the duplicate. Please cover these cases and check where the node lands, whether its root survives scene loads and when initialization runs, so that a regression in lookup or registration shows up. Keep the existing checks.

The tests in this file describe a contract with three parts: when the singleton is created, where its node goes, and how long it lives. The present cases mostly start from a tree that is empty or holds one plain active node. The paths used are "Holder", "Top/Inner", "Scoped" and the empty string, so the lookup is rarely given anything awkward to find. Lookup rules tend to break exactly where the tree already holds something unexpected, and that is the gap I want to close.

Activity is the most interesting case. ComponentSingleton looks up the first path segment with Node::FindActive, which sees active nodes only, but it looks up later segments by walking the children of the node it has, whatever their state. An inactive "Inner" under "Top" is therefore used, while an inactive root called "Holder" is passed over. Nothing here pins down either half, and somebody tidying the two lookups into one could easily change the result without noticing.

The inactive child has a second consequence. A component added to an inactive node does not get its Awake until the node becomes active, so OnSingletonInit is late too. Instance() still has to hand out the same object in the meantime, which it does because it records the component itself instead of relying on Awake. If that recording were lost, every call before activation would put another component on the node.

To see this, Nested needs a way to report its initialization. Today it declares only its path, so a test can tell where it lives but not whether it has been initialized. I give it a static inits counter raised in OnSingletonInit, in the same form that Rooted uses. Reusing Rooted for this case is not possible, because its path has one segment and an inactive root is skipped instead of being used.

With values, the case runs like this. "Top" is active and "Inner" is switched off before the first call. Nested::Instance() returns a component whose node is that very "Inner", with Nested::inits at 0. A second call returns the same pointer, and the node still holds one Nested. After SetActive(true), inits is 1 and Instance() still returns the same object. I count the components as well as comparing the pointers, so that a stray second component is reported directly.

The inactive root gives the opposite outcome. With an inactive "Holder" in place, Rooted::Instance() makes a new active root of the same name, so there are two roots and the new component is initialized before the call returns. One could argue that the hidden node should be reused, but the search is documented as finding active nodes, and a test is not the place to change that. I state the behaviour next to the child case so that the difference is easy to see.

The next case concerns depth. The first segment may match a node anywhere in the scene, not just a root. I place "Top" below "World" and expect "Inner" to be created under that "Top", with the root count staying at 1. The lifetime matters here too: DontDestroyOnLoad keeps the root of its target, so it is "World" that ends up kept, although the path never mentions it. Checking keptAcrossLoads() on "World" makes that side effect explicit.

Two singletons whose paths start alike should also share the common node. A new small class, Deep, has the path "Top/Middle/Leaf", which shares its first segment with Nested. Calling both Instance() functions in an empty scene must give a single root "Top", with the parent of "Middle" equal to the parent of "Inner". Three segments also make the path loop go round once more than any present class does, and there the last two nodes must be created one under the other.

The empty path gets a sharper check in its existing test. An empty path stands for a new root named after the class, not for a search by that name. I create a root called "Unnamed" before the call and require that the singleton does not settle on it, which leaves two roots. The name and parent checks that are there now stay and still hold, because the node is created unconditionally. I also check that the new root is kept across loads.

Creation does not always start with Instance(). The first component of the type to wake takes the place, even when it was added to some other node by hand. With Rooted on "Other", inits is 1, Instance() returns that component, and no "Holder" appears beside it. Since the path was never walked, nobody has asked for "Other" to be kept, so keptAcrossLoads() is false there. That is a real trap for a caller who expects every instance to survive a scene load, and it deserves a test.

The same test then loads a scene. "Other" is destroyed with its component, and the next Instance() builds the regular node: its name is "Holder", it is kept, and Rooted::inits has reached 2. I step a frame after the load, as the other tests do, so that the destroyed objects have been freed before I look again. A Ref to the hand-added component shows that it is really gone, which an address comparison could not prove if the memory were reused.

The duplicate test now has a blind spot. It checks that Instance() still returns r after dup is added and destroyed, but an Awake that called OnSingletonInit for the duplicate as well would pass. I clear the counter at the start, then require that dup->initedBeforeReturn is false and that inits is still 1. At the end, the fresh instance must have been initialized, which brings inits to 2. Under the present lines neither number is looked at in this test.

The counters need care because they are static and outlive a test. Each test that reads one sets it to 0 first, so the order of the tests does not matter, and neither does running one alone. The registered instance is static as well, but the fixture resets the engine around each test and a Ref to a destroyed object reads as none, so no test inherits an object from another. In the inactive case I also activate the node before the end, which leaves it in the ordinary state for teardown.

I considered folding these situations into the existing tests, but most of them need a different starting tree, and a failure is easier to read when the test name states the situation. Only the empty path and the duplicate are extended in place, because there the setup already fits. The opening comment gains a sentence about tests that prepare part of the tree first, since calling Instance() and then looking is no longer the whole pattern. All of these expectations follow from the behaviour ComponentSingleton has today, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks when a component singleton comes into being, where its node is placed and how long it
  * lives. Each small class varies one thing, its path or its DestroyOnLoad answer, and the tests
  * call Instance() and then look at the node tree. Frames are stepped after a scene load or a
- * Destroy, so the checks see the engine once that work is done.
+ * Destroy, so the checks see the engine once that work is done. Some tests first build a part of
+ * the tree themselves, with inactive or nested nodes or a component added by hand, to see what
+ * Instance() makes of it.
  */
 #include "core/ComponentSingleton.h"
 
@@ -31,6 +33,16 @@
 class Nested : public ComponentSingleton<Nested> {
 public:
     static constexpr std::string_view ComponentSingletonPath = "Top/Inner";
+    static inline int inits = 0;
+
+protected:
+    void OnSingletonInit() override { ++inits; }
+};
+
+// Shares the first segment of its path with Nested.
+class Deep : public ComponentSingleton<Deep> {
+public:
+    static constexpr std::string_view ComponentSingletonPath = "Top/Middle/Leaf";
 };
 
 class Unnamed : public ComponentSingleton<Unnamed> {
@@ -83,11 +95,70 @@
     EXPECT_EQ(Engine::Node::Roots().size(), 1u);
 }
 
+TEST_F(ComponentSingletonTest, FindsFirstSegmentBelowAnotherRoot) {
+    Engine::Node* world = Engine::Node::Create("World");
+    Engine::Node* top = Engine::Node::Create("Top", world);
+    Nested* n = Nested::Instance();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->node()->parent(), top);
+    EXPECT_EQ(Engine::Node::Roots().size(), 1u);
+    // The root above the path is what is kept, here a node that the path does not name.
+    EXPECT_TRUE(world->keptAcrossLoads());
+}
+
+TEST_F(ComponentSingletonTest, PathsThatBeginAlikeShareTheNode) {
+    Nested* n = Nested::Instance();
+    Deep* d = Deep::Instance();
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(d, nullptr);
+    Engine::Node* middle = d->node()->parent();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(d->node()->name(), "Leaf");
+    EXPECT_EQ(middle->name(), "Middle");
+    EXPECT_EQ(middle->parent(), n->node()->parent());
+    EXPECT_EQ(d->node()->root()->name(), "Top");
+    EXPECT_EQ(Engine::Node::Roots().size(), 1u);
+}
+
+TEST_F(ComponentSingletonTest, InactiveChildHoldsTheInstanceBeforeItsInit) {
+    Nested::inits = 0;
+    Engine::Node* top = Engine::Node::Create("Top");
+    Engine::Node* inner = Engine::Node::Create("Inner", top);
+    inner->SetActive(false);
+    Nested* n = Nested::Instance();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->node(), inner);
+    // Awake waits for the node to become active, yet a second call must not add another component.
+    EXPECT_EQ(Nested::inits, 0);
+    EXPECT_EQ(Nested::Instance(), n);
+    EXPECT_EQ(inner->GetComponents<Nested>().size(), 1u);
+    inner->SetActive(true);
+    EXPECT_EQ(Nested::inits, 1);
+    EXPECT_EQ(Nested::Instance(), n);
+}
+
+TEST_F(ComponentSingletonTest, InactiveRootIsPassedOver) {
+    // Only active nodes match the first segment, unlike the children further down the path.
+    Engine::Node* hidden = Engine::Node::Create("Holder");
+    hidden->SetActive(false);
+    Rooted* r = Rooted::Instance();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->node(), hidden);
+    EXPECT_EQ(r->node()->name(), "Holder");
+    EXPECT_TRUE(r->initedBeforeReturn);
+    EXPECT_EQ(Engine::Node::Roots().size(), 2u);
+}
+
 TEST_F(ComponentSingletonTest, EmptyPathMakesNodeNamedAfterClass) {
+    // An empty path searches for nothing, so a root that already has the name is left alone.
+    Engine::Node* namesake = Engine::Node::Create("Unnamed");
     Unnamed* u = Unnamed::Instance();
     ASSERT_NE(u, nullptr);
+    EXPECT_NE(u->node(), namesake);
     EXPECT_EQ(u->node()->name(), "Unnamed");
     EXPECT_EQ(u->node()->parent(), nullptr);
+    EXPECT_TRUE(u->node()->keptAcrossLoads());
+    EXPECT_EQ(Engine::Node::Roots().size(), 2u);
 }
 
 TEST_F(ComponentSingletonTest, DestroyOnLoadGoesWithTheSceneAndComesBack) {
@@ -104,6 +175,25 @@
     // the tree.
     EXPECT_EQ(again->node()->name(), "Scoped");
     EXPECT_EQ(Engine::Node::Roots().size(), 1u);
+}
+
+TEST_F(ComponentSingletonTest, ComponentAddedByHandFirstBecomesTheInstance) {
+    Rooted::inits = 0;
+    Engine::Node* other = Engine::Node::Create("Other");
+    Engine::Ref<Rooted> added(other->AddComponent<Rooted>());
+    EXPECT_EQ(Rooted::inits, 1);
+    EXPECT_EQ(Rooted::Instance(), added.Get());
+    EXPECT_EQ(Engine::Node::Roots().size(), 1u);
+    // The path was never walked, so nothing asked for this node to be kept.
+    EXPECT_FALSE(other->keptAcrossLoads());
+    Engine::Host::LoadScene();
+    Testing::StepFrame();
+    EXPECT_FALSE(added);
+    Rooted* fresh = Rooted::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->node()->name(), "Holder");
+    EXPECT_TRUE(fresh->node()->keptAcrossLoads());
+    EXPECT_EQ(Rooted::inits, 2);
 }
 
 TEST_F(ComponentSingletonTest, NothingWithoutPathOrOutsidePlayMode) {
@@ -117,12 +207,16 @@
 }
 
 TEST_F(ComponentSingletonTest, DestroyingADuplicateKeepsTheInstance) {
+    Rooted::inits = 0;
     Rooted* r = Rooted::Instance();
     Engine::Node* other = Engine::Node::Create("Other");
     // AddComponent goes around Instance(), which is how a second object of the type can exist.
     // Destroying it must leave the registered instance alone: only the end of r itself may free
     // the place.
     Rooted* dup = other->AddComponent<Rooted>();
+    // The duplicate wakes beside the instance but is never initialized as the singleton.
+    EXPECT_FALSE(dup->initedBeforeReturn);
+    EXPECT_EQ(Rooted::inits, 1);
     EXPECT_EQ(Rooted::Instance(), r);
     Engine::Object::Destroy(dup);
     Testing::StepFrame();
@@ -135,6 +229,8 @@
     Rooted* fresh = Rooted::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->node()->name(), "Holder");
+    EXPECT_TRUE(fresh->initedBeforeReturn);
+    EXPECT_EQ(Rooted::inits, 2);
 }
 
 }  // namespace
